When a grid is within the texture size limit but GL runs out of memory for it, `NeighbourhoodWindowProgram::make` still returns a program, and nothing says that its textures may have no storage. `read` likewise returns its cells without a warning if GL has run out of memory, so a failed run can pass for an automaton that died out.

`make` should return nullptr in this case, as it does for a grid that is too large. `read` should still return its cells. Both should state the problem and the grid's size on standard error. Unrelated GL errors must not stop a run.

`make` has one failure path today: `make_neighbourhood_grids` returns nullptr when the grid does not fit in textures of at most `largest_side` a side, and `make` passes that on. That check concerns only dimensions. Whether the GPU has memory for textures of that size is a separate question, and GL does not answer it through a return value. It raises the `GL_OUT_OF_MEMORY` flag, which stays set until somebody calls `glGetError`, and neither `make` nor `read` does so.

Take a three-state rule on a 16384 x 16384 grid with `largest_side` at 16384. The dimensions pass, and the grid has 268,435,456 cells at one byte each. The byte-per-cell program holds two such textures, and the picture needs one more. If one of those allocations fails, the present code still returns a non-null pointer, and the window runs on a texture without storage. With the new check, `make` prints that GL ran out of memory for a grid of 16384 x 16384 cells and returns nullptr.

`read` has the matching problem at the other end. Its `cells` vector starts as zeros, `grids_->read` fills it, and the result is copied into the returned `CellVector`. If the transfer fails and leaves the buffer untouched, the caller gets a grid of state 0, which looks exactly like an automaton that died out. I want a warning in that situation, because the header documents `output` as the grid read back by the last bounded run, so somebody is going to trust those values.

For `make`, nullptr is the right signal, because its caller already has to handle a grid that does not fit. The check belongs after the constructor rather than directly after the grids, since the constructor also makes `picture_`, whose texture can be the allocation that fails. Holding the new object in a local `unique_ptr` means that returning nullptr destroys it, which releases its textures while the context is still current, as the GL owners require.

For `read` I keep the return value and only add a message. An empty vector would be a clear sign of failure, but a caller that indexes `width_ * height_` cells would run past its end. An exception would be a new way for the window program to fail, and I would have to check first that every caller can take it. A line on standard error changes nothing for callers and still tells the user not to trust the cells.

I react only to `GL_OUT_OF_MEMORY`. An invalid enum or an invalid operation may come from unrelated drawing code or a driver quirk, and a run that works today must not be refused because of it. Running out of memory is different, because GL leaves its results undefined afterwards. The same reasoning lets `read` look at flags raised at any time since the last check: an allocation that a driver postpones until the first draw can fail during `step`, and that failure also spoils the cells. For `make` the opposite holds, so it clears old flags before it creates the grids, and an earlier failure elsewhere is not blamed on this grid.

GL may keep several error flags, so one `glGetError` call is not enough, and the helper loops until it sees `GL_NO_ERROR`. Some contexts, for instance a lost one, could go on returning an error, so the loop stops after 16 calls. One consequence is that `make` and `read` now consume all pending flags, including those they ignore. If other code calls `glGetError` after them to find its own earlier mistakes, it would miss them, so that is worth a search through the program.

I leave `step` and `display_texture` without a check. They probably run for every displayed frame, and a persistent failure there would fill the terminal with the same line. If they consumed the flag, `read` would also no longer see it. The limit of this choice is that a failure during the run is announced only when the grid is read back, and I accept that.

A test can raise `GL_INVALID_ENUM` on purpose before calling `make` with a small grid, and expect a non-null program whose `read` returns the input in its own order. That pins down that unrelated errors do not stop a run. The memory failure itself is hard to provoke reliably on real hardware, so testing it probably needs a replaced `glGetError` in the loader. Such a test should expect nullptr from `make`, and from `read` a full-size grid together with the message.

@@ -3,14 +3,45 @@
  * The grid is built from the record by make and changed by step and paint, and display_texture
  * redraws the picture only after such a change, which shown_ remembers. Callers count rows from
  * the opposite end to the grid object, so make, read and paint each reverse y.
+ * GL reports a lack of memory only through its error flags, so make and read look at them: make
+ * then gives no program, and read warns that its cells may be wrong.
  */
 #include "engine/neighbourhood_window_program.hpp"
 
+#include <iostream>
 #include <vector>
 
+#include "gl/gl.hpp"
 #include "gl/textures.hpp"
 
 namespace tessomat {
+
+namespace {
+
+// Most error flags taken at once. GL has fewer, but a lost context may go on returning an error,
+// and the loop below has to end all the same.
+constexpr int kMostErrorFlags = 16;
+
+// Clears the GL error flags and returns whether GL_OUT_OF_MEMORY was among them. The other errors
+// may come from unrelated drawing and say nothing about the grid, so they are ignored.
+bool take_out_of_memory() {
+    bool out_of_memory = false;
+    for (int i = 0; i < kMostErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+void report_out_of_memory(uint32_t width, uint32_t height, const char *consequence) {
+    std::cerr << "GL ran out of memory for a grid of " << width << " x " << height
+              << " cells: " << consequence << std::endl;
+}
+
+}  // namespace
 
 std::unique_ptr<NeighbourhoodWindowProgram> NeighbourhoodWindowProgram::make(
     const SharedResources &shared, const NeighbourhoodRule &rule, const uint8_t *table,
@@ -28,13 +59,21 @@
     } else {
         cells = gl::random_cells(width, height, record.states);
     }
+    // Flags raised before this point are not this grid's.
+    take_out_of_memory();
     std::unique_ptr<NeighbourhoodGrids> grids =
         make_neighbourhood_grids(shared, rule, 1, width, height, table, cells.data(),
                                  largest_side);
     if (!grids)
         return nullptr;
-    return std::unique_ptr<NeighbourhoodWindowProgram>(new NeighbourhoodWindowProgram(
+    std::unique_ptr<NeighbourhoodWindowProgram> program(new NeighbourhoodWindowProgram(
         shared, std::move(grids), runs_packed(rule), width, height, record.states));
+    // Checked only now because the constructor makes the picture's texture as well.
+    if (take_out_of_memory()) {
+        report_out_of_memory(width, height, "its textures could not be made");
+        return nullptr;
+    }
+    return program;
 }
 
 NeighbourhoodWindowProgram::NeighbourhoodWindowProgram(const SharedResources &shared,
@@ -55,6 +94,9 @@
 CellVector NeighbourhoodWindowProgram::read() const {
     std::vector<uint8_t> cells(static_cast<size_t>(width_) * height_);
     grids_->read(cells.data());
+    // The flag may also stem from an earlier step, which spoils the cells just as much.
+    if (take_out_of_memory())
+        report_out_of_memory(width_, height_, "the cells read back may be wrong");
     CellVector grid(cells.size());
     for (uint32_t y = 0; y < height_; ++y)
         for (uint32_t x = 0; x < width_; ++x)
